When the message list is closed, the window keeps traces of the entries it has just discarded. After a list of several messages, the next single message can open under the old counter, such as "2 / 3". A list opened without entries can still have usable paging buttons and the old scroll bar. A window closed while minimised comes back minimised, and closing a list that was not up records a place the user never chose. Closing should leave the window as a new one starts, apart from its remembered place, and an empty list should offer no paging.

`Close` is the point where one use of the window ends and the next one begins. Today it stores the geometry, sets `m_index` to 0, clears `m_entries`, clears `m_text` and hides the window. That resets the data, but of the widgets only the text is reset. The title, the scroll bar policy, the paging buttons, the check box and the window state all keep what the last entry gave them.

The title is the most visible case. `ShowEntry` writes a title only when `m_entries.size() > 1`, and the comment there says that a single entry leaves the title alone. This is fine as long as the title in place is the heading, which `InitTexts` sets. It is wrong once a counter has replaced that heading, because no line in `ShowEntry` or `Close` takes the counter off again.

Take a list with the heading "Errors" and three entries without captions of their own, paged to `m_index` 1. The title is the program caption followed by " - Errors - 2 / 3". The user closes the window, and one new message is then shown. With the present lines `m_entries.size()` is 1, the title branch is skipped, and the window still says "2 / 3" over its only message. With the new lines `Close` puts back the program caption followed by " - Errors", and the single entry leaves that title alone, as intended.

This assumes that `InitTexts` does not run again when the window is reopened. The object probably runs its layout steps once, so I cannot rely on it to repair the title. Calling it from `Close` would be possible, but it also sets up three buttons and moves the focus, and it is virtual, so a derived class may do more there. Restoring the title directly is the smaller step.

I do not want `ShowEntry` to write the heading for every single entry. That would also overwrite a title that a derived class or a caller has set on purpose while no counter was ever displayed. `Close` can tell the cases apart, because a counter is in the title when the window is up and the list has more than one entry. I therefore read that condition before the list is emptied and restore the title only then. A derived `InitTexts` that chooses a different title would get the plain heading after a counter, and that still has to be checked.

The title is built from the program caption and an optional second part in both `ShowEntry` and `InitTexts`, with the same expression. `Close` would be a third copy, and the title it restores has to match the one from `InitTexts` exactly. A small file-local function, `TitleWith`, gives all three the same text. The counter format in `ShowEntry` stays "%1 - %2 / %3" with the same three arguments.

The other leftovers matter when the window is shown without entries. `ShowEntry` sets the scroll bar policy and the check box, and `ShowIndexed` sets the paging buttons, so a display that goes through neither keeps the old values. If the last entry had seven CR LF pairs, its count is above `kLinesWithoutScrollBar` and the policy is `Qt::ScrollBarAlwaysOn`. After `Close`, `HasScrollBar` still answers true for an empty text. With the new lines the policy goes back to `Qt::ScrollBarAsNeeded`, which is what a fresh `QPlainTextEdit` has.

The paging buttons have the same problem, and they have it on a new window as well. Qt creates buttons enabled, and they are greyed only once an entry has been displayed. A list that is shown empty for the first time therefore offers Previous and Next with nothing to page through. So I put the state without an entry into one function, `ShowNoEntry`, and call it at the end of the constructor as well as from `Close`. Both then start from the same state by construction.

The check box needs a decision. `ShowEntry` greys it for an entry without a window, because such an entry has nothing to activate. One could argue that an empty list should grey it too. However, the box writes the shared auto-activate flag, which applies to the other lists as well, and a new window has the box enabled. I keep it enabled without an entry, so a reopened empty list behaves like a new one in this respect too.

The window can also be closed while it is minimised, for example from the taskbar. `hide()` does not clear `Qt::WindowMinimized`, and a later `show()` honours the state, so the next message would come up as a taskbar button. `Close` now removes that flag after hiding. Qt documents that a state set on a hidden window takes effect when it is shown, so nothing flashes up on the screen. I leave other state bits alone, since only the minimised one keeps a message from being read.

The geometry is the last leftover. `Close` stores `geometry()` without asking whether the window is up. On an object that has never been shown, that is the template size at whatever position Qt gave it, probably the top left corner. The rectangle has a size and may well lie on the desktop, so it would pass for a place the user left the window in, and the first display would not be centred. Taking the geometry only while `m_shown` is set avoids this. A second `Close` on a hidden window keeps the rectangle from the first one.

The order inside `Close` needs some care. The counter condition and the geometry have to be read first, while the list and `m_shown` still describe the open window. The list and the index are still reset together before `hide()`. The title and the widgets are reset after `hide()`, so the user does not see them change just before the window goes. `ShownText` is still empty when `Close` returns, which the callers that look at it afterwards can rely on.

The paging rule itself does not change. `ShowIndexed` enables both buttons when there is more than one entry and disables them otherwise. I move that into `SetPaging`, which takes the count, so that `ShowNoEntry` can use the same rule with a count of 0. All the helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them.

A test should display three entries, page once, close, add one entry and show it again, then expect the window title without a counter. A second case should close after an entry with seven CR LF pairs, show the empty list, and expect `HasScrollBar` to be false and both paging buttons to be disabled. It should also check the buttons on a new object shown empty. Further cases should minimise before closing and expect `isMinimized()` to be false after the next `Show`, and call `Close` on a new object and expect the first display to be centred on its owner.

@@ -4,7 +4,8 @@
  * displayed at once through ShowIndexed, otherwise Show displays it later. ShowIndexed is the
  * common path for a new entry and for paging, and it passes the entry at m_index to ShowEntry,
  * which fills the widgets and may notify the entry's window. The buttons, Escape and the title bar
- * all end in Close, which empties the list and saves the geometry that Place uses next time. The
+ * all end in Close, which empties the list, puts the widgets and the title back to their state
+ * without an entry and, if the window was up, saves the geometry that Place uses next time. The
  * auto-activate flag is shared by all instances.
  */
 #include "controls/CErrorMsgDlg.h"
@@ -35,6 +36,34 @@
 
 // More line breaks than this show the text's scroll bar.
 constexpr int kLinesWithoutScrollBar = 6;
+
+// The program caption, followed by the given heading or entry caption unless that is empty. The
+// title that Close restores has to be the one InitTexts sets, so both take it from here.
+QString TitleWith(const QString &caption)
+{
+    const QString program = GetProgramCaption();
+    return caption.isEmpty() ? program : program + QStringLiteral(" - ") + caption;
+}
+
+// Paging needs a second entry to go to, so a shorter list greys both buttons.
+void SetPaging(CXPStyleButtonST *next, CXPStyleButtonST *previous, qsizetype count)
+{
+    const bool several = count > 1;
+    next->setEnabled(several);
+    previous->setEnabled(several);
+}
+
+// The widgets of a list without entries. Such a list can be shown too, and then no entry is there
+// to set them, so both a new window and a closed one are put into this state.
+void ShowNoEntry(QPlainTextEdit *text, CXPStyleButtonST *next, CXPStyleButtonST *previous, QCheckBox *activateBox)
+{
+    text->clear();
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    SetPaging(next, previous, 0);
+    // The box stands for the shared flag, which can be changed without an entry as well. Only an
+    // entry that has no window greys it.
+    activateBox->setEnabled(true);
+}
 
 } // namespace
 
@@ -85,6 +114,8 @@
     // The box writes straight to the shared flag, so a change made here applies to every other
     // list too.
     connect(m_autoActivate, &QCheckBox::toggled, this, [](bool on) { SetAutoActivate(on); });
+    // Buttons start enabled, but there is nothing to page through before the first entries.
+    ShowNoEntry(m_text, m_next, m_previous, m_autoActivate);
 }
 
 // The layout steps run once per object; later calls only place the window again. m_shown is set
@@ -118,16 +149,31 @@
     return m_shown;
 }
 
-// Saves the geometry while the window is still up. Index and list are reset together, so m_index
-// does not point past the end of an emptied list.
+// Ends one use of the window, so that the next Show starts like the first one, apart from the
+// remembered place. Index and list are reset together, so m_index does not point past the end of
+// an emptied list. Title and widgets follow after hide, so the user does not see them change.
 bool CErrorMsgDlg::Close()
 {
-    m_lastRect = geometry();
+    // ShowEntry puts a counter into the title when there are several entries. This has to be read
+    // before the list is emptied.
+    const bool counterInTitle = m_shown && m_entries.size() > 1;
+    // Only a window that is up has a place worth keeping. One that was never shown still has the
+    // position it was created with, which would take the place of centring it.
+    if (m_shown)
+        m_lastRect = geometry();
     m_index = 0;
     m_entries.clear();
-    m_text->clear();
     hide();
     m_shown = false;
+    // A single entry leaves the title alone, so an old counter would stay above the next message.
+    // Without a counter the title is not touched here either.
+    if (counterInTitle)
+        setWindowTitle(TitleWith(m_heading));
+    ShowNoEntry(m_text, m_next, m_previous, m_autoActivate);
+    // Hiding keeps the minimised state, and the next show would bring up only a taskbar button.
+    // On a hidden window the new state waits for that show.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     return true;
 }
 
@@ -180,11 +226,10 @@
     m_text->setVerticalScrollBarPolicy(text.count(QStringLiteral("\r\n")) > kLinesWithoutScrollBar
                                            ? Qt::ScrollBarAlwaysOn
                                            : Qt::ScrollBarAlwaysOff);
-    // With a single entry the title is left alone. With three entries and m_index 1 it ends in "2
-    // / 3", as the index counts from 0.
+    // With a single entry the title is left alone; Close has taken off the counter of an earlier
+    // list. With three entries and m_index 1 it ends in "2 / 3", as the index counts from 0.
     if (m_entries.size() > 1) {
-        const QString title =
-            caption.isEmpty() ? GetProgramCaption() : GetProgramCaption() + QStringLiteral(" - ") + caption;
+        const QString title = TitleWith(caption);
         setWindowTitle(QStringLiteral("%1 - %2 / %3").arg(title).arg(m_index + 1).arg(m_entries.size()));
     }
     // An entry without a window has nothing to activate, so the box is greyed for it.
@@ -201,9 +246,7 @@
 {
     const MsgObj &entry = m_entries.at(m_index);
     ShowEntry(entry.text, EntryCaption(entry), entry.window);
-    const bool several = m_entries.size() > 1;
-    m_next->setEnabled(several);
-    m_previous->setEnabled(several);
+    SetPaging(m_next, m_previous, m_entries.size());
     OnEntryShown();
 }
 
@@ -296,7 +339,7 @@
 
 void CErrorMsgDlg::InitTexts()
 {
-    setWindowTitle(m_heading.isEmpty() ? GetProgramCaption() : GetProgramCaption() + QStringLiteral(" - ") + m_heading);
+    setWindowTitle(TitleWith(m_heading));
     const QFont font = DialogHelpers::DefaultFont();
     const QString next = GetLangString(Text::NextMessage);
     const QString previous = GetLangString(Text::PreviousMessage);
